Some boss fight tests cannot report the fault they exist to catch. The check that bullets stop hitting after the boss is defeated ends the fight before level 2's first bullet is launched. The ducking check passes even if no bullet comes near the hero. The attack rhythm test never ends if the boss stops attacking, and the crate test may read a crate that is already gone if its seed is missed. Each should fail cleanly when its behaviour breaks. Keep the case of a boss beaten before its bullet is due.

I start with the defeat test, because its name promises the most and its body proves the least. It calls bossFighting(2), which returns on the frame of the first attack, takes the guard down, sets the hero's health to 100 and calls shoot(15). The boss is therefore beaten within the 0.6 s that shoot steps. On level 2 the bullet leaves 0.8 s after its attack starts, so no bullet is in the air when the boss falls.

With concrete times, the attack starts at 0, shoot(15) returns at 0.6 s, and the test then steps 1.5 s and reads 100 health. If the run still let bullets hurt the hero after the defeat, the result would be the same 100, because no bullet was launched before the defeat. The comment about a bullet that still counted describes a situation that the test never sets up.

What the test needs is a bullet close to the hero at the moment the boss falls. I get there in two stages. First shoot(14) takes 98 of the 100 points, which leaves 2 and ends at 0.6 s, before the bullet is due. Then the fight goes on until a bullet is within 150 units of the hero's x. Only then does the hero become vulnerable, and a rocket burst finishes the boss.

I choose the burst over a fifteenth shot because of timing. A wingman shot has to fly before it counts, and the bullet could reach the hero during that flight. huojiandanBoom applies its damage during the call: it takes 3, which is more than the 2 points left. No frame passes between dropping the guard and the defeat, so any health lost afterwards is lost to a bullet that should no longer count.

Placing a bullet on the hero by hand after the defeat would be shorter. I prefer the boss's own bullet, because whatever the run does to bullets in flight when the boss falls then belongs to the test. That may be removing them or merely ignoring them. The test does not care which, and it should not, since the promise is only that the hero keeps his health.

A check that nothing happens is only as good as the proof that something could have happened. So I add a companion test from the same starting point that leaves the boss standing and expects 95 health after the same 1.5 s, because a level 2 bullet costs 5. The next attack starts 3 s after the first, so only one bullet should arrive in that window. If the bullet ever became too slow for the 1.5 s, this test would fail and show that the defeat test had lost its meaning.

Both tests need the same set-up, so it belongs in the fixture, beside shoot. Its waits use EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a layer. A bullet that never comes near still marks the test as failed, so the defeat test can no longer pass without a bullet.

The present scenario is still worth something: a boss beaten before its first bullet is due must not hurt the hero either. I keep it with its health check and give it a name that says so. I also have it confirm that the list of bullets is empty after the shots, which records the case it covers. The old name goes to the test that now fulfils it, so anyone who filters by that name gets the stronger check.

The ducking test has a similar hole. After the touch puts the hero in STATE_DUCK, it steps 8 s and compares the health with the value from before. If the boss stopped firing after its first hit, the health would stay equal and the test would report that bullets fly over a ducking hero. A guard that stayed up after that hit would hide the fault in the same way.

Here I step the same 8 s one frame at a time and remember whether a bullet has reached the hero's x while his guard was down. The health comparison stays as it is, and a second expectation requires that at least one bullet came that far. I ask for one rather than a count, because the number that fits into 8 s depends on flight time, which this test is not about. Bullets come in from the right, so a position at or left of the hero's x means that the bullet has reached him.

The rhythm test has a different fault: it can hang. Its loop runs until attacks holds six times, and it only adds a time when _bossFireNum changes. If the boss attacks once and then stops, attacks stays at one entry and the loop steps frames without end, so the whole test program stalls instead of naming a failure.

I replace the single-frame loop with stepUntil and a limit of 300 frames, which is 5 s, for each attack. The longest expected gap is 3.0 s, so a late attack is still recorded and judged by the gap comparison. For a boss that stops after its first attack, the test now ends after those 300 frames and says that no attack followed attack 1. With a correct rhythm the recorded times do not change, because the wait still stops on the frame where _bossFireNum changes.

The crate test keeps a plain pointer to the first crate, taken from _bulMakes. The list holds the crate, but a crate leaves the list once it has left the screen. If the seed is never picked up, the later waits can go on reading the crate and its seed after both have been freed, so a clear message could turn into a crash. Holding the crate in a RefPtr for the length of the test body keeps both readable. The reference is dropped when the body ends, before the fixture's teardown counts live objects.

These checks rest on two things that I take from the tests themselves. One is that a bullet's position is in the same space as the hero's, which the tests that place bullets at the hero's x already rely on. The other is that the run really ignores bullets after the defeat, which the existing name asserts but which its body has never exercised. That still has to be checked by running the suite, and if it turned out false, the sharper test would be right to fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -37,6 +38,9 @@
 // Adds up to 5.4 s from showBoss to the first attack. The entry test allows only 0.1 s either way,
 // so this sum has to follow any change to the length of the walk-in.
 constexpr double kEntrySeconds = 0.8 + 2.0 + 0.5 + 1.3 + 0.8;
+// How far ahead of the hero's x a bullet counts as near: not touching him yet, but due to reach
+// him within the 1.5 s that the tests step from there.
+constexpr float kNearHero = 150.0f;
 
 // What the parameterized tests expect of one boss. y is the height it has at both ends of its
 // walk-in, bulletDelay the seconds from the start of an attack to its bullet, and damage the
@@ -97,6 +101,28 @@
         for (int i = 0; i < n; ++i)
             run()->heroFire(nullptr);
         stepSeconds(0.6);
+    }
+
+    /// Whether one of the boss's bullets is at most reach units ahead of the hero's x, or past it.
+    bool bulletWithin(const GameLayer* layer, float reach) const {
+        // Bullets come from the right, so a smaller x is further along the way.
+        const float limit = layer->_hero->getPositionX() + reach;
+        return std::any_of(layer->_bossBuls.begin(), layer->_bossBuls.end(),
+                           [limit](const auto& bullet) { return bullet.get()->getPositionX() <= limit; });
+    }
+
+    /// Level 2's fight with the boss down to 2 points and a bullet of its own near the hero, who
+    /// has 100 health and can be hurt from here on.
+    GameLayer* bulletNearing() {
+        GameLayer* layer = bossFighting(2);
+        // The 0.6 s of shoot end before the first bullet is due, 0.8 s after the attack began.
+        shoot(14);
+        EXPECT_EQ(layer->_bossLife, 2);
+        EXPECT_TRUE(stepUntil([&] { return bulletWithin(layer, kNearHero); }, 60 * 5))
+            << "no bullet came near the hero";
+        layer->_hero->_life = 100;
+        layer->_hero->_hurtGuard = false;
+        return layer;
     }
 
     game::LJieSuan* results() const { return find<game::LJieSuan>(); }
@@ -183,8 +209,16 @@
     // The touch is never lifted, so the hero stays down for the whole 8 s that follow.
     touchDown(1, {60.0f, 60.0f});
     ASSERT_EQ(layer->_hero->_state, game::Hero::STATE_DUCK);
-    stepSeconds(8.0);
+    // Unchanged health proves nothing unless a bullet came as far as the hero while he could be
+    // hurt, so every frame of the 8 s looks for one.
+    bool bulletCame = false;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        stepFrames(1);
+        if (!layer->_hero->_hurtGuard && bulletWithin(layer, 0.0f))
+            bulletCame = true;
+    }
     EXPECT_EQ(layer->_hero->_life, standing) << "the bullets fly over a ducking hero";
+    EXPECT_TRUE(bulletCame) << "no bullet reached the ducking hero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossEntryTest, ::testing::ValuesIn(kBosses),
@@ -195,13 +229,13 @@
     // bossFighting returns on the frame of the first attack, so this is its time. Six times give
     // the five gaps compared below.
     std::vector<double> attacks{gameTime()};
-    int seen = layer->_bossFireNum;
     while (attacks.size() < 6) {
-        stepFrames(1);
-        if (layer->_bossFireNum != seen) {
-            seen = layer->_bossFireNum;
-            attacks.push_back(gameTime());
-        }
+        const int seen = layer->_bossFireNum;
+        // 5 s is well over the longest gap of 3.0 s, so a late attack is still timed below, while
+        // a boss that stops attacking fails the test instead of keeping it here for ever.
+        ASSERT_TRUE(stepUntil([&] { return layer->_bossFireNum != seen; }, 60 * 5))
+            << "no attack followed attack " << seen;
+        attacks.push_back(gameTime());
     }
     const double gaps[] = {3.0, 1.2, 3.0, 1.2, 3.0};
     for (std::size_t i = 0; i + 1 < attacks.size(); ++i) {
@@ -263,13 +297,35 @@
     EXPECT_EQ(profile().getLevStar(2), 3);
 }
 
-TEST_F(BossFightTest, BulletsNoLongerHitOnceTheBossIsDefeated) {
+TEST_F(BossFightTest, ABossDefeatedBeforeItsFirstBulletIsDueLeavesTheHeroUnhurt) {
     GameLayer* layer = bossFighting(2);
-    // bossFighting had put the guard up. With it down, a bullet that still counted after the
-    // defeat would show as lost health.
+    // bossFighting had put the guard up. With it down, a bullet launched after the defeat that
+    // still counted would show as lost health.
     layer->_hero->_hurtGuard = false;
     layer->_hero->_life = 100;
+    // The boss falls within 0.6 s of its first attack, and the bullet is due only after 0.8 s.
     shoot(15);
+    EXPECT_TRUE(layer->_bossBuls.empty()) << "the boss fell too late for this case";
+    stepSeconds(1.5);
+    EXPECT_EQ(layer->_hero->_life, 100);
+}
+
+// The counterpart of the next test: the same bullet over the same 1.5 s, with the boss left
+// standing. It shows that the bullet would have hit if the defeat had not come first.
+TEST_F(BossFightTest, ABulletNearTheHeroHitsWhileTheBossStands) {
+    GameLayer* layer = bulletNearing();
+    stepSeconds(1.5);
+    EXPECT_FALSE(layer->_runOver);
+    EXPECT_EQ(layer->_hero->_life, 95);
+}
+
+TEST_F(BossFightTest, BulletsNoLongerHitOnceTheBossIsDefeated) {
+    GameLayer* layer = bulletNearing();
+    // A rocket burst counts at once, while a shot would first have to fly. So the boss falls with
+    // the bullet still on its way and no frame in which it could have hit before.
+    layer->huojiandanBoom(500.0f, 100.0f);
+    ASSERT_EQ(layer->_bossLife, 0);
+    ASSERT_TRUE(layer->_runOver);
     stepSeconds(1.5);
     EXPECT_EQ(layer->_hero->_life, 100);
 }
@@ -285,7 +341,11 @@
     const std::size_t crates = layer->_bulMakes.size();
     EXPECT_GE(crates, 3u);
     EXPECT_LE(crates, 6u);
-    engine::Node* first = layer->_bulMakes.front().get();
+    // The waits below read this crate and its seed on every frame. A crate leaves the list when it
+    // has left the screen, so it is held here: a seed that is missed then fails its check instead
+    // of being read after it was freed.
+    const engine::RefPtr<engine::Node> held(layer->_bulMakes.front().get());
+    engine::Node* first = held.get();
     EXPECT_EQ(first->getPositionY(), 100.0f);
 
     ASSERT_TRUE(stepUntil([first] { return first->getChildByTag(GameLayer::kSeedTag) != nullptr; }, 60 * 2));
